The level meter tests name the microphone in use by asking the newest monitoring session for its device. That answer stays the same when the session has stopped, or when an earlier one still runs beside it. A meter that keeps the old microphone open after a switch could therefore pass several of them.

Wherever the tests name the device, they should require that it is the one device being listened to. They should also cover a choice or device that changes while the window is covered or hidden or a recording runs, samples from earlier sessions, and recovery after a failed or refused device.

The `heard()` helper takes `sessions().back()`, reads its first input and returns that device's unique ID. It never looks at `running`, and it never looks at any session but the newest. So it answers which device was opened last, while the tests that call it mean to ask which microphone the meter is using now. Those are different questions as soon as the meter has switched once.

The difference matters because this meter holds a real input device. Leaving an old session running after a switch keeps a microphone open that the user has just deselected, and that is the fault these tests should be best at catching. `isListening()` does look at every session, but it only returns a bool, so it cannot tell one running session from two.

Take the test in which usb connects while mic is being heard. Suppose the meter opened usb and forgot to stop mic. The present line `EXPECT_EQ(heard(), "usb")` receives "usb" and passes. A helper that collects the IDs of all running sessions returns "mic" and "usb", and a matcher that expects exactly "usb" fails. The opposite fault behaves the same way: if the usb session were opened but had already stopped, `heard()` would still return "usb", while the collected list would be empty.

I therefore replace the helper with `heardDevices()`, which walks `monitoringSessions` and returns the unique ID for each session whose `running` flag is set, oldest first. `ElementsAre("usb")` then states three things at once: something is running, it is the only one, and it is usb. `IsEmpty()` states that no device is in use. The helper is a `const` member like `isListening()` beside it.

The obvious alternative is to keep `heard()` and add a separate count of running sessions next to each call. I decide against it because every new test would have to remember both halves, and the weaker half is the one that reads as complete. Replacing the helper means the weak question can no longer be asked by accident. I still keep the explicit `running` checks that stand beside some of the calls, since they cost nothing and no check should go away here.

One detail of the old helper deserves care. `at(0)` throws when the newest session has no input, which is useful in principle, but a session that refused its input and never ran is legitimate in the refusal tests. In the new helper only running sessions are asked for their input, so a refused session is skipped and a running session without an input still fails loudly. An empty session list is also safe now, because nothing calls `back()` on it.

With that in place, the missing cases are mostly about changes that happen while the meter must stay off. If the choice moves to usb behind a covering window, nothing may open, and uncovering must open usb and not the earlier mic. If devices come and go while the window is hidden, showing it again must use what is there at that moment. For the hidden case I set `defaultAudioID` to "usb" before mic disconnects, so the test does not depend on how the in-memory host picks a new default.

A recording is the third such period. The test starts on mic, lets the recording begin, and checks after one step that no device is in use. It then picks usb, makes the window key and advances ten seconds, and the session count must still be 1. Once the probe returns false, usb must be the one device heard within the 1.1 seconds that `second()` advances.

Switching itself also needs a stricter look. Going from mic to usb and back three times should open six further sessions, seven in all, with one running after each move and none once the controller is destroyed. The reverse also deserves a check: when the default input moves to the device already chosen by name, picking the default entry names the same device, so the session count must not grow.

Samples are the other way an earlier device can leak through. The existing test delivers a buffer through one earlier output after one switch. I add a round trip that returns to the same microphone, where a meter that compared only device IDs might wrongly accept old buffers from mic's first session. Both earlier outputs deliver 1.0, the level must stay 0, and then 0.25 through the newest output must show as 0.25.

There is also a buffer that has been delivered but not measured when the change comes. The `deliver()` helper settles the run loop straight away, so it cannot produce that state. The new tests call the data output directly, then switch the device or hide the window, and only then settle. For the hidden case I check that every level the indicator ever received is 0, which also holds if it received none. This rests on the meter measuring each session separately, which is probably so, given that hiding the window is already known to drop the output's delegate.

Recovery after failure completes the picture. After a mic session dies, picking usb must listen to usb, and picking the default entry again must try mic again, since a new choice is a reason to retry. A chosen device that fails and is then unplugged must give way to the default input. The second case uses stored preferences for usb, so it does not depend on menu positions.

The present refusal test only shows that nothing runs after a refused input or output; it does not show that the meter can get over it. I cover four obstacles in one test: an input that cannot be made, a refused input, a refused output and a host that cannot monitor. For each one, the device must be unused while the obstacle exists and "mic" must be heard when the window becomes key after it is lifted. A `SCOPED_TRACE` names the obstacle, because otherwise a failure in the shared lambda would not say which of the four broke. I leave out any claim about what the timer alone does after such a refusal, because that is a separate question.

All of this stays within the test file and relies on the in-memory host's existing switches. The cases should hold for the meter as it stands, since each combines behaviour that its interface promises: one session member, a failed device that is retried on `update()`, and a device released while the window cannot be seen. I avoid asserting whether the old session stops before the new one is opened, because the interface does not promise an order. The checks look at the state after each change, which is what the user's microphone depends on.

@@ -36,11 +36,15 @@
   LevelMeterTest() { machine_.capture.connect("mic", "Mic"); }
 
   auto& sessions() { return machine_.capture.monitoringSessions; }
-  // Unique ID of the device the newest session listens to; at() throws if that session has no
-  // input.
-  std::string heard() {
-    const auto inputs = sessions().back()->inputs();
-    return inputs.at(0)->device()->uniqueID();
+  // Unique IDs of the devices that running sessions listen to, the oldest session first. Two IDs
+  // mean that a switch left the earlier device in use, none that the newest session has stopped,
+  // too. at() throws if a running session has no input.
+  [[nodiscard]] std::vector<std::string> heardDevices() const {
+    std::vector<std::string> ids;
+    for (const auto& session : machine_.capture.monitoringSessions) {
+      if (session->running) ids.push_back(session->inputs().at(0)->device()->uniqueID());
+    }
+    return ids;
   }
   // Looks at every session ever opened, so an older session left running also counts as listening.
   [[nodiscard]] bool isListening() const {
@@ -72,7 +76,7 @@
   EXPECT_THAT(sessions(), IsEmpty());
   controller->showWindow();
   ASSERT_THAT(sessions(), SizeIs(1));
-  EXPECT_EQ(heard(), "mic");
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
   EXPECT_TRUE(sessions()[0]->running);
   EXPECT_THAT(sessions()[0]->outputs(), SizeIs(1));
   EXPECT_FALSE(indicator().hidden);
@@ -171,6 +175,44 @@
   deliver({{0.5F}});
   step();
   EXPECT_FLOAT_EQ(indicator().level(), 0.5F);
+}
+
+TEST_F(LevelMeterTest, TakesUpAChoiceMadeWhileCoveredOnceItCanBeSeen) {
+  machine_.capture.connect("usb", "USB");
+  const auto controller = showController();
+  shown().window->setCovered(true);
+  // The choice alone opens nothing behind the cover; uncovering opens usb, not the earlier mic.
+  shown().pickAudioSource(2);
+  EXPECT_THAT(heardDevices(), IsEmpty());
+  EXPECT_THAT(sessions(), SizeIs(1));
+  shown().window->setCovered(false);
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+  EXPECT_THAT(sessions(), SizeIs(2));
+}
+
+TEST_F(LevelMeterTest, TakesUpTheDevicesThatAreThereWhenTheWindowIsShownAgain) {
+  const auto controller = showController();
+  shown().window->orderOut();
+  // Devices that come and go while the window is hidden open nothing.
+  machine_.capture.connect("usb", "USB");
+  machine_.capture.defaultAudioID = "usb";
+  machine_.capture.disconnect("mic");
+  machine_.runLoop.advance(5);
+  EXPECT_THAT(heardDevices(), IsEmpty());
+  EXPECT_THAT(sessions(), SizeIs(1));
+  controller->showWindow();
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+}
+
+TEST_F(LevelMeterTest, ShowsNothingThatWasStillToBeMeasuredWhenTheWindowWasHidden) {
+  const auto controller = showController();
+  // Not settled, so the buffer still waits on the queue when the window goes.
+  machine_.capture.dataOutputs.back()->deliver(memory_host::floatSampleBuffer({{0.9F}}));
+  shown().window->orderOut();
+  machine_.runLoop.settle();
+  controller->showWindow();
+  step();
+  EXPECT_THAT(indicator().levels, Each(0.0F));
 }
 
 TEST_F(LevelMeterTest, DoesNotOpenTheDeviceWithoutAccess) {
@@ -246,20 +288,40 @@
   EXPECT_FALSE(isListening());
 }
 
+TEST_F(LevelMeterTest, TakesUpAChoiceMadeDuringARecordingOnceItHasEnded) {
+  machine_.capture.connect("usb", "USB");
+  bool recording = false;
+  const auto controller = makeController();
+  controller->setRecordingProbe([&] { return recording; });
+  controller->showWindow();
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
+  recording = true;
+  step();
+  EXPECT_THAT(heardDevices(), IsEmpty());
+  // Neither the new choice nor the window becoming key may open a device beside the recording.
+  shown().pickAudioSource(2);
+  shown().window->becomeKey();
+  machine_.runLoop.advance(10);
+  EXPECT_THAT(sessions(), SizeIs(1));
+  recording = false;
+  second();
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+}
+
 TEST_F(LevelMeterTest, FollowsTheChoice) {
   machine_.capture.connect("usb", "USB");
   const auto controller = showController();
-  EXPECT_EQ(heard(), "mic");
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
   // Entry 2 switches to usb and stops the first session; entry 6 leaves the meter not listening
   // and hides the indicator; entry 0 returns to the default input, mic.
   shown().pickAudioSource(2);
-  EXPECT_EQ(heard(), "usb");
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
   EXPECT_FALSE(sessions()[0]->running);
   shown().pickAudioSource(6);
   EXPECT_FALSE(isListening());
   EXPECT_TRUE(indicator().hidden);
   shown().pickAudioSource(0);
-  EXPECT_EQ(heard(), "mic");
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
   EXPECT_TRUE(isListening());
 }
 
@@ -268,11 +330,11 @@
   // when usb connects, back when it goes, and stops when no device is left.
   stored() = {{"AudioSourceType", 2}, {"AudioSourceID", "usb"}};
   const auto controller = showController();
-  EXPECT_EQ(heard(), "mic");
-  machine_.capture.connect("usb", "USB");
-  EXPECT_EQ(heard(), "usb");
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
+  machine_.capture.connect("usb", "USB");
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
   machine_.capture.disconnect("usb");
-  EXPECT_EQ(heard(), "mic");
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
   machine_.capture.disconnect("mic");
   EXPECT_FALSE(isListening());
 }
@@ -282,7 +344,7 @@
   const auto controller = showController();
   machine_.capture.defaultAudioID = "usb";
   second();
-  EXPECT_EQ(heard(), "usb");
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
 }
 
 TEST_F(LevelMeterTest, LooksForANewDefaultInputAfterExactlyASecond) {
@@ -296,7 +358,7 @@
     machine_.capture.defaultAudioID = "usb";
     machine_.clock.now_ns += static_cast<std::uint64_t>(late_ms) * 1'000'000;
     machine_.runLoop.settle();
-    EXPECT_EQ(heard(), device) << late_ms;
+    EXPECT_THAT(heardDevices(), ElementsAre(device)) << late_ms;
   }
 }
 
@@ -308,9 +370,40 @@
   second();
   machine_.capture.defaultAudioID = "usb";
   machine_.runLoop.advance(0.5);
-  EXPECT_EQ(heard(), "mic");
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
   machine_.runLoop.advance(0.5);
-  EXPECT_EQ(heard(), "usb");
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+}
+
+TEST_F(LevelMeterTest, KeepsTheChosenDeviceWhenTheDefaultInputMoves) {
+  machine_.capture.connect("usb", "USB");
+  machine_.capture.connect("line", "Line");
+  stored() = {{"AudioSourceType", 2}, {"AudioSourceID", "usb"}};
+  const auto controller = showController();
+  machine_.capture.defaultAudioID = "line";
+  machine_.runLoop.advance(5);
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+  // Once usb is the default input, too, entry 0 names the device that is already heard, so the
+  // session stays.
+  machine_.capture.defaultAudioID = "usb";
+  shown().pickAudioSource(0);
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+  EXPECT_THAT(sessions(), SizeIs(1));
+}
+
+TEST_F(LevelMeterTest, HoldsOneDeviceHoweverOftenTheChoiceMoves) {
+  machine_.capture.connect("usb", "USB");
+  auto controller = showController();
+  for (int i = 0; i < 3; ++i) {
+    shown().pickAudioSource(2);
+    EXPECT_THAT(heardDevices(), ElementsAre("usb")) << i;
+    shown().pickAudioSource(0);
+    EXPECT_THAT(heardDevices(), ElementsAre("mic")) << i;
+  }
+  // The first session and one for each of the six switches; none outlives the controller.
+  EXPECT_THAT(sessions(), SizeIs(7));
+  controller.reset();
+  EXPECT_THAT(heardDevices(), IsEmpty());
 }
 
 TEST_F(LevelMeterTest, KeepsItsSessionWhenNothingChanged) {
@@ -491,6 +584,39 @@
   EXPECT_EQ(indicator().level(), 0);
 }
 
+TEST_F(LevelMeterTest, ShowsNothingOfAnEarlierSessionOnTheSameDevice) {
+  machine_.capture.connect("usb", "USB");
+  const auto controller = showController();
+  shown().pickAudioSource(2);
+  shown().pickAudioSource(0);
+  // The first and the third session both listen to mic, yet only the third one's output counts.
+  const auto outputs = machine_.capture.dataOutputs;
+  ASSERT_THAT(outputs, SizeIs(3));
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+    outputs[i]->deliver(memory_host::floatSampleBuffer({{1.0F}}));
+  }
+  machine_.runLoop.settle();
+  step();
+  EXPECT_EQ(indicator().level(), 0);
+  deliver({{0.25F}});
+  step();
+  EXPECT_FLOAT_EQ(indicator().level(), 0.25F);
+}
+
+TEST_F(LevelMeterTest, ShowsNothingOfThePreviousDeviceThatWasStillToBeMeasured) {
+  machine_.capture.connect("usb", "USB");
+  const auto controller = showController();
+  // Not settled, so mic's buffer still waits on the queue when the choice moves to usb.
+  machine_.capture.dataOutputs.back()->deliver(memory_host::floatSampleBuffer({{0.9F}}));
+  shown().pickAudioSource(2);
+  machine_.runLoop.settle();
+  step();
+  EXPECT_EQ(indicator().level(), 0);
+  deliver({{0.125F}});
+  step();
+  EXPECT_FLOAT_EQ(indicator().level(), 0.125F);
+}
+
 TEST_F(LevelMeterTest, GivesUpADeviceThatFailsUntilSomethingChanges) {
   const auto controller = showController();
   // A session that stops running is not reopened by the timer alone; a change such as the window
@@ -513,7 +639,36 @@
   machine_.capture.defaultAudioID = "usb";
   second();
   EXPECT_TRUE(isListening());
-  EXPECT_EQ(heard(), "usb");
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+}
+
+TEST_F(LevelMeterTest, FollowsTheChoiceAfterADeviceFailed) {
+  machine_.capture.connect("usb", "USB");
+  const auto controller = showController();
+  sessions().back()->running = false;
+  machine_.runLoop.advance(10);
+  EXPECT_TRUE(indicator().hidden);
+  shown().pickAudioSource(2);
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+  EXPECT_FALSE(indicator().hidden);
+  // Choosing the failed device again is a reason to try it again.
+  shown().pickAudioSource(0);
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
+  EXPECT_THAT(sessions(), SizeIs(3));
+}
+
+TEST_F(LevelMeterTest, HearsTheDefaultInputWhenTheChosenDeviceFailsAndGoes) {
+  machine_.capture.connect("usb", "USB");
+  stored() = {{"AudioSourceType", 2}, {"AudioSourceID", "usb"}};
+  const auto controller = showController();
+  EXPECT_THAT(heardDevices(), ElementsAre("usb"));
+  // The failure alone does not move the meter to another device; the unplugging does.
+  sessions().back()->running = false;
+  machine_.runLoop.advance(10);
+  EXPECT_THAT(heardDevices(), IsEmpty());
+  machine_.capture.disconnect("usb");
+  EXPECT_THAT(heardDevices(), ElementsAre("mic"));
+  EXPECT_FALSE(indicator().hidden);
 }
 
 TEST_F(LevelMeterTest, LogsOnceThatADeviceCannotBeOpened) {
@@ -538,6 +693,28 @@
   machine_.capture.refuseOutput = true;
   const auto second = showController();
   EXPECT_FALSE(isListening());
+}
+
+TEST_F(LevelMeterTest, TriesARefusedDeviceAgainWhenTheWindowBecomesKey) {
+  auto& capture = machine_.capture;
+  // `bar` makes opening fail when given true and possible again when given false. Each obstacle
+  // gets a controller of its own, which is gone before the next one.
+  const auto expectRecovery = [&](const char* obstacle, auto bar) {
+    SCOPED_TRACE(obstacle);
+    bar(true);
+    const auto controller = showController();
+    EXPECT_THAT(heardDevices(), IsEmpty());
+    EXPECT_TRUE(indicator().hidden);
+    bar(false);
+    shown().window->becomeKey();
+    EXPECT_THAT(heardDevices(), ElementsAre("mic"));
+    EXPECT_FALSE(indicator().hidden);
+  };
+  expectRecovery("no device input",
+                 [&](bool on) { capture.inputError = on ? "The device is busy" : ""; });
+  expectRecovery("input refused", [&](bool on) { capture.refuseInput = on; });
+  expectRecovery("output refused", [&](bool on) { capture.refuseOutput = on; });
+  expectRecovery("no monitoring", [&](bool on) { capture.canMonitor = !on; });
 }
 
 TEST_F(LevelMeterTest, SurvivesAHostThatCannotListen) {
